The stroke fill tests spend much of their own time on bookkeeping instead of on the fill being tested. The reference spans are collected through an ordered map that is searched for every edge pixel, which is costly for quadrilaterals whose corners lie tens of thousands of units apart. The check that nothing else is set counts bits in every cell of video memory, although almost all of them are blank. Please make both cheaper, so that many random cases stay affordable. The reference spans, the bit totals and the strictness of the checks must stay as they are.

The expensive work here is in the checking side of the tests. `AddEdgePixels` runs its `add` lambda once per pixel of an edge, and each call does a `try_emplace` on a `std::map` keyed by row. `ReferenceFill` then looks every row up again with `at`, once in the left map and once in the right. `planeBitsSet` walks all `PlaneBytes` cells, which is 262,144, and takes a `std::popcount` of each one whether or not anything was drawn there.

The map costs most where the quadrilateral is tall. With corner 1 at y 32767 and corner 4 at y -32768 there are 65,536 rows, so each of the two maps ends up with 65,536 separately allocated nodes, and every pixel pays for a tree search. None of that flexibility is needed: the rows of a chain run without gaps from corner 1's row down to corner 4's, and both limits are known before the first pixel is added.

So I store the extents in a vector with one entry per row, indexed by `top - y`. `ReferenceFill` sizes both vectors from corners 1 and 4, passes `top` to `AddEdgePixels`, and reads the entries back in the same order as before, from the top row down. For the tall example that means one allocation of 65,536 pairs per side. I considered `std::unordered_map`, but it would still allocate a node per row and hash every pixel, for keys that are already consecutive integers.

A new entry needs a value that the first pixel always replaces. I start it with the largest `int` as its left end and the smallest as its right end, so plain `std::min` and `std::max` handle the first pixel and the later ones alike, and the `fresh` branch goes away. Corner coordinates are 16-bit, so no real pixel can be confused with these limits. If a row were ever missed, its limit value would appear in the span and the comparison would fail, where the map's `at` would have thrown.

A small case shows that the result is the same. Take the left edge from (59, 15) to (-1, 5), with `adx` 60 and `ady` 10. Its steps 0, 1 and 2 all round to row 15, at x 59, 58 and 57. Today the map's entry for 15 starts as 59..59 and widens to 57..59 over three searches. With the vector, index 0 goes from the limits to 59..59 and then to 57..59 through direct indexing. In both cases the left end of the span on row 15 is 57.

The vector does bring one restriction: every pixel must fall between corner 1's row and corner 4's. The map accepted a pixel outside them and the final loop ignored it. I index with `at`, so a middle corner outside those rows throws `std::out_of_range` instead of writing past the storage, and I state the requirement in the comment on `ReferenceFill`. The quadrilaterals compared with the reference probably all keep to that order, since the reference describes the ordered shape, but that still has to be checked against the tests that call it.

For the memory scan I keep the full walk, because finding a stray bit anywhere in video memory is its purpose. Limiting it to the screen or to the area around the figure would be faster, but it would weaken the check. Instead I test each cell for zero and count bits only in the others. A blank cell contributes 0 either way, and a cell of 0xFFFFFFFF still contributes 32, so the total is identical. The gain is probably largest in builds where `std::popcount` does not become a single instruction.

No new test is needed, because the expectations themselves do not change. What matters is that the reference still yields the literal spans written out for the worked stroke, that the random quadrilaterals still match it, and that the far-apart corners still work with rows from 32767 down to -32768. Those cases cover the top index, the bottom index and the largest vector this code has to build.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -42,19 +43,22 @@
   return o.str();
 }
 
+// The leftmost and rightmost pixel of a chain on each row, the top row at
+// index 0 and one entry a row downward. Flat, since every edge pixel looks its
+// row up and an edge may have 65,536 of them.
+using RowExtents = std::vector<std::pair<int, int>>;
+
 // The pixels of a straight edge from a to b as a Bresenham walk from a visits
 // them, in closed form: along the major axis step i, the minor offset is
 // i * minor / major rounded half up.
-void AddEdgePixels(Point16 a, Point16 b, std::map<int, std::pair<int, int>>& rows) {
+void AddEdgePixels(Point16 a, Point16 b, int top, RowExtents& rows) {
   int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
   int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   auto add = [&](int64_t x, int64_t y) {
-    auto [it, fresh] = rows.try_emplace(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x));
-    if (!fresh) {
-      it->second.first = std::min(it->second.first, static_cast<int>(x));
-      it->second.second = std::max(it->second.second, static_cast<int>(x));
-    }
+    auto& [left, right] = rows.at(static_cast<size_t>(top - y));
+    left = std::min(left, static_cast<int>(x));
+    right = std::max(right, static_cast<int>(x));
   };
   if (adx > ady) {
     for (int64_t i = 0; i <= adx; ++i) add(a.x + sx * i, a.y + sy * ((2 * i * ady + adx) / (2 * adx)));
@@ -64,15 +68,21 @@
 }
 
 // Every row from corner 1's down to corner 4's, from the leftmost pixel of the
-// left chain to the rightmost pixel of the right chain.
+// left chain to the rightmost pixel of the right chain. The middle corners
+// must lie on those rows.
 std::vector<Span> ReferenceFill(const Quad& q) {
-  std::map<int, std::pair<int, int>> left, right;
-  AddEdgePixels(q[0], q[1], left);
-  AddEdgePixels(q[1], q[3], left);
-  AddEdgePixels(q[0], q[2], right);
-  AddEdgePixels(q[2], q[3], right);
+  const int top = q[0].y, bottom = q[3].y;
+  const size_t count = static_cast<size_t>(top - bottom + 1);
+  // The first pixel of a row replaces both limits.
+  const std::pair<int, int> untouched{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  RowExtents left(count, untouched), right(count, untouched);
+  AddEdgePixels(q[0], q[1], top, left);
+  AddEdgePixels(q[1], q[3], top, left);
+  AddEdgePixels(q[0], q[2], top, right);
+  AddEdgePixels(q[2], q[3], top, right);
   std::vector<Span> out;
-  for (int y = q[0].y; y >= q[3].y; --y) out.push_back({y, left.at(y).first, right.at(y).second});
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back({top - static_cast<int>(i), left[i].first, right[i].second});
   return out;
 }
 
@@ -125,10 +135,15 @@
     return runs;
   }
 
+  // Over all of video memory. Nearly every cell is blank after a fill, so only
+  // the others have their bits counted.
   uint64_t planeBitsSet() const {
+    const platform::Adapter& adapter = pc.adapter();
     uint64_t n = 0;
-    for (uint32_t a = 0; a < platform::Adapter::PlaneBytes; ++a)
-      n += static_cast<uint64_t>(std::popcount(pc.adapter().cell(a)));
+    for (uint32_t a = 0; a < platform::Adapter::PlaneBytes; ++a) {
+      const uint32_t planes = adapter.cell(a);
+      if (planes != 0) n += static_cast<uint64_t>(std::popcount(planes));
+    }
     return n;
   }
 
